The launch recipes for the test desktops repeat themselves. Four of them spell out the same dbus-run-session prefix. Every recipe that writes a configuration file builds the file's path twice, once to write it and once to name it to the desktop. Recipes that consist of a command alone still carry the same scaffolding as the elaborate ones. A name changed in one spot and not the other would start a desktop without its configuration. Please state each of these things once. The commands, files, file contents and environments must stay exactly as they are.

The recipes say how each desktop is started, and what matters in each is small: a program, its options, perhaps a configuration file. Around that core, the present code repeats three things. It repeats the path of each written file, the two words that open a D-Bus session, and the steps that declare a LaunchRecipe, fill its command and return it. I want each recipe to show mainly what is peculiar to its desktop.

The path is the repetition that can actually do harm. writeFile takes a complete path and returns nothing, so the caller builds the path for the write and then builds it again for the command. The openbox recipe writes f + "/rc.xml" and later passes f + "/rc.xml" after --config-file. The compiler cannot tell that these two strings have to agree.

If they drifted apart, writeFile would still succeed, because the file it was asked for does get written. The desktop would then be pointed at a path where nothing exists. What follows depends on the desktop: it may refuse to start, or it may fall back to its stock settings. The second outcome would be hard to trace from a failing test, since the harness would have reported no error of its own.

Fluxbox has the longest chain. The overlay file is written first, its path is embedded in the text of the init file, and the path of the init file goes on the command line. So "/overlay" and "/init" both appear twice within four lines. The sway recipe has the same pattern with "/sway.conf", and i3 has it with "/i3.conf".

The remedy is to let writeFile take the folder and the file's name, and return the path it wrote. That matches copyScript next to it, which already takes the folder and returns the path of the copy as a string. The recipe can then use the returned value directly, and a path that was never written cannot be passed on by mistake. The joining stays folder + "/" + name, so the resulting strings are the same as today's.

I considered a named constant for each file instead. It would remove the double spelling, but a recipe could still name a file without having written it, and the constant would sit far from its only user. Returning the path ties the two facts together. I also keep plain string joining and do not switch to std::filesystem::path here, because that would treat a folder with a trailing slash differently, and I want no difference at all.

For the D-Bus prefix, a small function inDbusSession takes a command and returns it with "dbus-run-session" and "--" in front. The mutter_x11, kwin_x11, xfwm4 and mutter_wayland recipes use it. The mutter_wayland command benefits most, because it contains a second "--" of its own, which separates mutter's options from the command mutter runs. With the session prefix out of the list, only the separator that belongs to mutter remains.

An alternative is a flag on LaunchRecipe that asks whoever starts the desktop to add the prefix. That would change a struct that other code reads, and window_manager.cpp, which stores the result of launchRecipe in recipe_, would have to learn about the flag. Building the complete command inside the recipe keeps the struct's contract as it is.

The openbox, mutter_x11, xfwm4 and i3 recipes set only the command. For these, plainLaunch returns a LaunchRecipe with the command filled in and the other members at their defaults. I prefer this to brace-initialising the struct in each recipe, because leaving out trailing members there can draw missing-initializer warnings. Recipes that also set an environment or a startedFile keep their local r, since a function with many parameters would read worse than the named assignments.

As a first example, take openbox with the folder /tmp/d1. Today writeFile receives "/tmp/d1/rc.xml", and the command is openbox, --sm-disable, --config-file, /tmp/d1/rc.xml. Afterwards writeFile receives "/tmp/d1" and "rc.xml", joins them to "/tmp/d1/rc.xml", writes the same openboxConfig there and returns that string as the fourth element. The command is identical, and so is the file.

As a second example, take mutter_wayland with the folder /tmp/d2 and the size 1280x720. Today the list has 14 elements, from dbus-run-session and -- through mutter to sleep and infinity, with --wayland-display=d2 among them. Afterwards the recipe passes the 12 elements from mutter onwards, and inDbusSession places its two in front. The result is the same 14 strings in the same order.

The order of the side effects needs some care. The fluxbox overlay must still be written before the init file that refers to it, so its returned path goes into a local variable first. In the sway recipe, copyScript is part of the expression that makes up the configuration text, so the script is still copied before sway.conf is opened. When a write fails, the runtime_error still says "cannot write " followed by the full path, because path is now a local variable inside writeFile with the same value.

Some things are better left alone. The comment on why openbox gets no --startup command still explains the command directly below it, so it stays with that command. The kwin_x11 comment about the shortcut daemon stays in front of its command for the same reason. Both Wayland recipes copy the same display script, but one passes it as separate arguments and the other quotes it inside a configuration line, so a shared helper would gain little.

The desktop cases that start through launchRecipe should pass without change, and they are the natural check that every desktop still comes up. A narrower test could call launchRecipe with a temporary folder and compare the command with the expected strings, then confirm that the path after --config-file or -c exists. That probably needs no desktop installed, since the recipes here only write files and assemble strings. The useful property to pin down is that each configuration path in a command names a file that was written.

@@ -30,13 +30,17 @@
 const char *const i3Config = "# i3 config file (v4)\n"
                              "font pango:monospace 8\n";
 
-void writeFile(const std::string &path, const std::string &text)
+// Writes a file into the desktop's folder and returns its path, so that the
+// command or the configuration that names the file takes it from here.
+std::string writeFile(const std::string &folder, const std::string &name, const std::string &text)
 {
+    const std::string path = folder + "/" + name;
     std::ofstream out(path);
     out << text;
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
+    return path;
 }
 
 // A script of the harness's, copied into the desktop's folder: a desktop
@@ -49,34 +53,45 @@
     return copy.string();
 }
 
+// The command run in a D-Bus session of its own.
+std::vector<std::string> inDbusSession(const std::vector<std::string> &command)
+{
+    std::vector<std::string> wrapped = {"dbus-run-session", "--"};
+    wrapped.insert(wrapped.end(), command.begin(), command.end());
+    return wrapped;
+}
+
+// The launch of a desktop that needs nothing said but its command.
+LaunchRecipe plainLaunch(const std::vector<std::string> &command)
+{
+    LaunchRecipe r;
+    r.command = command;
+    return r;
+}
+
 // A desktop's own launch, given its folder and the screen's size.
 using Recipe = LaunchRecipe (*)(const std::string &folder, const std::string &size);
 
 const std::map<std::string, Recipe> recipes = {
     {"openbox",
      [](const std::string &f, const std::string &) {
-         writeFile(f + "/rc.xml", openboxConfig);
-         LaunchRecipe r;
          // No --startup command: openbox would fork for it while its other
          // threads run, and under qemu-user (arm64 emulated) such a fork can
          // deadlock inside the emulator before the child reaches exec, with
          // openbox blocked waiting for it. It is ready once the X server
          // shows it managing windows, which is what the tests need anyway.
-         r.command = {"openbox", "--sm-disable", "--config-file", f + "/rc.xml"};
-         return r;
+         return plainLaunch({"openbox", "--sm-disable", "--config-file",
+                             writeFile(f, "rc.xml", openboxConfig)});
      }},
     {"mutter_x11",
      [](const std::string &, const std::string &) {
-         LaunchRecipe r;
-         r.command = {"dbus-run-session", "--", "mutter", "--x11", "--replace", "--sm-disable"};
-         return r;
+         return plainLaunch(inDbusSession({"mutter", "--x11", "--replace", "--sm-disable"}));
      }},
     {"kwin_x11",
      [](const std::string &f, const std::string &) {
          LaunchRecipe r;
          // The shortcut daemon first, then KWin: the script says why.
-         r.command = {"dbus-run-session", "--", "sh", copyScript(f, ZERTHAVEL_KWIN_SESSION_SCRIPT),
-                      f};
+         r.command = inDbusSession({"sh", copyScript(f, ZERTHAVEL_KWIN_SESSION_SCRIPT), f});
          r.startedFile = "started";
          // KWin and the shortcut daemon keep their settings in the home
          // (kwinrc, kglobalshortcutsrc, Alt+F4's binding among them) and
@@ -88,59 +103,54 @@
      }},
     {"xfwm4",
      [](const std::string &, const std::string &) {
-         LaunchRecipe r;
-         r.command = {"dbus-run-session", "--", "xfwm4", "--replace"};
-         return r;
+         return plainLaunch(inDbusSession({"xfwm4", "--replace"}));
      }},
     {"fluxbox",
      [](const std::string &f, const std::string &) {
-         writeFile(f + "/overlay", fluxboxOverlay);
-         writeFile(f + "/init", fluxboxInit + f + "/overlay" + fluxboxInitEnd);
+         const std::string overlay = writeFile(f, "overlay", fluxboxOverlay);
          LaunchRecipe r;
-         r.command = {"fluxbox", "-rc", f + "/init"};
+         r.command = {"fluxbox", "-rc",
+                      writeFile(f, "init", fluxboxInit + overlay + fluxboxInitEnd)};
          r.environment = {{"HOME", f}};
          return r;
      }},
     {"i3",
      [](const std::string &f, const std::string &) {
-         writeFile(f + "/i3.conf", i3Config);
-         LaunchRecipe r;
-         r.command = {"i3", "-c", f + "/i3.conf"};
-         return r;
+         return plainLaunch({"i3", "-c", writeFile(f, "i3.conf", i3Config)});
      }},
     {"mutter_wayland",
      [](const std::string &f, const std::string &size) {
          // Xwayland comes on a display of mutter's choosing; the command
          // mutter runs in its session tells which, and keeps the session.
          LaunchRecipe r;
-         r.command = {"dbus-run-session",
-                      "--",
-                      "mutter",
-                      "--wayland",
-                      "--headless",
-                      "--virtual-monitor",
-                      size,
-                      "--wayland-display=" + std::filesystem::path(f).filename().string(),
-                      "--",
-                      "sh",
-                      copyScript(f, ZERTHAVEL_REPORT_DISPLAY_SCRIPT),
-                      f,
-                      "sleep",
-                      "infinity"};
+         r.command = inDbusSession({"mutter",
+                                    "--wayland",
+                                    "--headless",
+                                    "--virtual-monitor",
+                                    size,
+                                    "--wayland-display=" +
+                                        std::filesystem::path(f).filename().string(),
+                                    "--",
+                                    "sh",
+                                    copyScript(f, ZERTHAVEL_REPORT_DISPLAY_SCRIPT),
+                                    f,
+                                    "sleep",
+                                    "infinity"});
          r.startedFile = "display";
          return r;
      }},
     {"sway",
      [](const std::string &f, const std::string &size) {
-         writeFile(f + "/sway.conf", "xwayland enable\n"
-                                     "output HEADLESS-1 mode " +
-                                         size +
-                                         " position 0 0\n"
-                                         "exec sh \"" +
-                                         copyScript(f, ZERTHAVEL_REPORT_DISPLAY_SCRIPT) + "\" \"" +
-                                         f + "\"\n");
+         const std::string config = writeFile(f, "sway.conf",
+                                              "xwayland enable\n"
+                                              "output HEADLESS-1 mode " +
+                                                  size +
+                                                  " position 0 0\n"
+                                                  "exec sh \"" +
+                                                  copyScript(f, ZERTHAVEL_REPORT_DISPLAY_SCRIPT) +
+                                                  "\" \"" + f + "\"\n");
          LaunchRecipe r;
-         r.command = {"sway", "-c", f + "/sway.conf"};
+         r.command = {"sway", "-c", config};
          r.environment = {{"WLR_BACKENDS", "headless"},
                           {"WLR_LIBINPUT_NO_DEVICES", "1"},
                           {"WLR_RENDERER", "pixman"}};
